Several balloon game tests pass without reaching the behaviour they are named for. The sway test never sees a balloon left of its base, and start phase has no lower limit while colour has no range. The narrow-field test skips a field exactly three balloons wide. Two-digit points texts are not checked for centring, the comment on the colour run miscounts its hits, and removing a balloon is not tied to the right record or, on escape, to its sprite. Please close these gaps, keeping every existing check, so that regressions there are caught.

The weakest spot is the sway. A balloon's phase starts at 100 degrees at most, and the sway speed is 6 degrees a step at most, as the launch checks state. The test that follows a balloon runs only five steps, so its phase can reach 130 degrees and no more. The sine is not negative anywhere in that range, which means no balloon is ever seen left of its base. A mistake in how a negative sine is handled would pass unnoticed.

A concrete example makes this plain. Take a base of 100, an amplitude of 40 pixels, a phase of 100 degrees and a speed of 6 degrees. After five steps the phase is 130 degrees, the sine is about 0.77, and the sprite stands near x = 130. It needs 28 steps to get to 268 degrees, where the sprite stands about 40 pixels left of the base, near x = 60. The present test stops long before that, whereas a run of 180 steps passes through it.

The obvious fix would be to raise the step count of the existing test, but I prefer a separate one. The exact expression there includes divisions that truncate toward zero, and extending it to negative sines would fix a rounding rule for values that the test has not covered so far. What matters to a player is that the balloon swings equally far both ways. So I track the leftmost and rightmost sprite position and compare them with the base minus and plus the amplitude, allowing one pixel of shortfall on the inner side. The outer limit stays strict.

The one-pixel allowance follows from the step size. With 180 steps even the slowest sway, 2 degrees a step, completes a full circle, and the fastest passes within 3 degrees of both extremes. At 3 degrees off the peak the sine is still above 0.998, so an amplitude of 40 loses less than a pixel before truncation. The table's precision takes away a little more, but the total stays under one pixel.

The long run needs room to rise. A balloon rises by 18 times 6400 in Fixed16 units a step at most, about 1.76 pixels, so 180 steps cover roughly 316 pixels. From an ordinary start it could escape at the top and be removed or launched again, which would spoil the measurement. I therefore set the record's y to four field heights, 600 pixels, before the first step. I also assert that all six balloons are still present after each step, because the loop indexes them. Since the start height is known, the final sprite height can be checked as well, which confirms that the rise stays constant over the whole run.

The launch checks have a smaller gap. The phase is compared only with its upper limit, so a phase of -50 degrees would pass. The colour is only compared with the sprite's frame, so the two could agree on a wrong value. A lower limit for the phase and the range from 0 up to, but not including, BalloonColours state what a valid launch looks like. BalloonColours is already declared with the screen, so I need no new constant.

The narrow-field test uses widths of 50 and 30, both below three balloon widths. The interesting width in between is 60, exactly three balloons. There the leftmost start is 20 and the rightmost is 60 - 40 = 20, so a single start remains. A range calculation that is off by one would either produce a base of 21 or take a remainder by zero at this width, and neither 50 nor 30 would show it. Adding 60 makes three widths with two balloons each, so the screen is made for six. The final range-for would also pass on an empty list, so I assert the count before it.

The comment in the combo test says that there are eleven hits on one colour and then a twelfth. The colours array actually begins with thirteen entries of 2, then two of 4 and one more 2. The points show what happens: the eleventh hit scores 21, the twelfth drops back to 1 and the thirteenth scores 3. Anyone extending the arrays from that comment would misread where the run restarts, so I correct it.

That test is also the natural place for points texts with two digits. The sixth to eleventh hits score 11 to 21, yet only the score is compared. Each hit there takes place at (80, 60), and no update step runs in between, so the texts accumulate and entry i belongs to hit i. I check each one's x and y against the balloon's centre, using the text's own size. A text of two digits must also be wider than the first one, which shows a single 1. This makes sure that the centring is tried with two different widths.

For the last balloons, the present check only counts what remains after the second hit. If the wrong record were removed, the count would still be 1. I take the pointer to the other record just before the shot and expect to find it at index 0 afterwards. The count becomes an ASSERT because the next line indexes the list, and the hit count of 2 completes the picture.

The escape test follows the record list until it is empty, but it does not look at the layer. A removed balloon that left its sprite behind would go unnoticed there. Nothing is shot in that test, so no points text enters the layer, and its sprite count should equal the balloon count after each step. I expect removal to be shared between hits and escapes, since the screen declares a single RemoveBalloon, so this should hold as the program stands.

All of this affects the tests alone. The existing checks keep their values, with one EXPECT made stricter as an ASSERT. The new code needs no further header: it uses plain arrays and simple comparisons, in the same way as the escape test already tracks its smallest count.

@@ -30,7 +30,10 @@
     EXPECT_LE(r->swaySpeed, 6 * 65536);
     EXPECT_TRUE(r->swayAmplitude == 15 * 65536 || r->swayAmplitude == 30 * 65536 ||
                 r->swayAmplitude == 40 * 65536);
+    EXPECT_GE(r->phase, 0);
     EXPECT_LE(r->phase, 100 * 65536);
+    EXPECT_GE(r->colour, 0);
+    EXPECT_LT(r->colour, BalloonColours);
     EXPECT_EQ(r->sprite->frame, r->colour);
     EXPECT_EQ(r->sprite->alpha, 26);
     EXPECT_NE(r->sprite->flags & ALPHA_LAYER, 0u);
@@ -39,12 +42,14 @@
 }
 
 TEST_F(BalloonTest, NarrowFieldStartsEveryBalloonAtOneWidth) {
-  MakeScreen(4, 4);
-  // Narrower than three balloons, and narrower than two (where W - 2w is negative).
-  for (int32_t width : {50, 30}) {
+  MakeScreen(6, 6);
+  // Exactly three balloons wide (w and W - 2w are the same), narrower than three, and narrower than two
+  // (where W - 2w is negative).
+  for (int32_t width : {3 * BalloonW, 50, 30}) {
     screen->balloonLayer->SetSize(width, FieldH);
     Launch(2);
   }
+  ASSERT_EQ(screen->balloons.count, 6);
   for (BalloonRecord* r : screen->balloons) EXPECT_EQ(r->baseX, BalloonW);
 }
 
@@ -61,6 +66,41 @@
     int64_t sway = static_cast<int64_t>(r->swayAmplitude / 256) * (FixedSin(phase) / 256);
     EXPECT_EQ(r->sprite->x, static_cast<int32_t>((sway + static_cast<int64_t>(r->baseX) * 65536) / 65536));
     EXPECT_EQ(r->sprite->y, y / 65536);
+  }
+}
+
+// The phase starts at 100 degrees or less and grows by 6 at most, so the five steps above never go left
+// of the base. A full circle takes every balloon to its whole amplitude on either side.
+TEST_F(BalloonTest, SwayReachesAsFarLeftOfTheBaseAsRight) {
+  constexpr int32_t Steps = 180;                  // a full circle at the slowest sway, 2 degrees a step
+  constexpr Fixed16 StartY = 4 * FieldH * 65536;  // so low that no balloon gets to the top on the way
+  MakeScreen(6, 6);
+  Launch(6);
+  int32_t leftmost[6];
+  int32_t rightmost[6];
+  for (int32_t i = 0; i < 6; ++i) {
+    screen->balloons[i]->y = StartY;
+    leftmost[i] = rightmost[i] = screen->balloons[i]->baseX;
+  }
+  for (int32_t step = 0; step < Steps; ++step) {
+    screen->MoveBalloons();
+    ASSERT_EQ(screen->balloons.count, 6);
+    for (int32_t i = 0; i < 6; ++i) {
+      const int32_t x = screen->balloons[i]->sprite->x;
+      if (x < leftmost[i]) leftmost[i] = x;
+      if (x > rightmost[i]) rightmost[i] = x;
+    }
+  }
+  for (int32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const BalloonRecord* r = screen->balloons[i];
+    const int32_t amplitude = r->swayAmplitude / 65536;
+    // The steps may pass just beside the extremes, which costs less than a pixel.
+    EXPECT_GE(leftmost[i], r->baseX - amplitude);
+    EXPECT_LE(leftmost[i], r->baseX - amplitude + 1);
+    EXPECT_LE(rightmost[i], r->baseX + amplitude);
+    EXPECT_GE(rightmost[i], r->baseX + amplitude - 1);
+    EXPECT_EQ(r->sprite->y, (StartY + Steps * r->vy) / 65536);
   }
 }
 
@@ -110,7 +150,8 @@
   MakeScreen(100, 1);
   Launch(1);
   screen->counter.shownValue = screen->counter.targetValue = 1000;
-  // Eleven hits on one colour, a twelfth, then another colour in between.
+  // Thirteen hits on one colour (the eleventh scores the most, the twelfth starts again at 1), two on
+  // another, then the first colour again.
   const int32_t colours[] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4, 4, 2};
   const int32_t points[] = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 1, 3, 1, 3, 1};
   int32_t previous = screen->counter.targetValue;
@@ -123,6 +164,14 @@
     // The hit balloon starts again below the field while balloons are left.
     EXPECT_EQ(screen->balloons.count, 1);
     EXPECT_GE(screen->balloons[0]->sprite->y, FieldH);
+    // Its points text is centred on where it was hit, whether it has one digit or two.
+    ASSERT_EQ(screen->pointTexts.count, i + 1);
+    const Sprite* text = screen->pointTexts[i];
+    EXPECT_EQ(text->x, 80 + BalloonW / 2 - text->w / 2);
+    EXPECT_EQ(text->y, 60 + BalloonH / 2 - text->h / 2);
+    if (points[i] >= 10) {
+      EXPECT_GT(text->w, screen->pointTexts[0]->w);
+    }
   }
   EXPECT_EQ(screen->lastColour, 2);
   EXPECT_EQ(screen->hits, 16);
@@ -162,8 +211,11 @@
   EXPECT_EQ(screen->balloonsLeft, 0);
   EXPECT_EQ(screen->balloons.count, 2);
   Place(0, 80, 60, 0);
+  BalloonRecord* other = screen->balloons[1];
   ASSERT_EQ(screen->Shoot(FieldX + 90, FieldY + 70), 1);  // none left: removed with its sprite
-  EXPECT_EQ(screen->balloons.count, 1);
+  ASSERT_EQ(screen->balloons.count, 1);
+  EXPECT_EQ(screen->balloons[0], other);  // the one that was not hit stays
+  EXPECT_EQ(screen->hits, 2);
   EXPECT_EQ(screen->balloonLayer->Count() - screen->pointTexts.count, 1);
 }
 
@@ -180,6 +232,8 @@
     int32_t count = screen->balloons.count;
     screen->MoveBalloons();
     launched += left - screen->balloonsLeft;
+    // A removed balloon takes its sprite along; nothing is hit, so no points text is in the layer.
+    EXPECT_EQ(screen->balloonLayer->Count(), screen->balloons.count);
     if (left > 0 && screen->balloons.count < count) {
       EXPECT_EQ(count, 4) << "removed with a free place";
     }
